On a file system that tells upper and lower case apart, a ROM folder can hold both `pacman.zip` and `pacman.ZIP`, and an artwork folder both `pacman.ico` and `pacman.ICO`. Which file the catalogue uses then depends on the order the directory happens to be listed in. The game can show the path and size of an archive MAME does not open, and can change after files are copied. Among files of one name and kind in one folder, the lower-case extension should win. If no file has it, the choice should still not depend on listing order.

The catalogue keeps one set per name, and the comparison that decides between two candidates is `RankOf(sets[i]) < RankOf(sets[at->second])`. `RankOf` gives 0 for a folder and `1 + set.extension` for an archive, so it separates a folder, a zip and a 7z. It says nothing about two archives of the same kind. The listing ignores the case of A-Z when it matches extensions, so `pacman.zip` and `pacman.ZIP` both arrive as zips with the same short name.

Suppose the system lists `/roms/pacman.ZIP` first and `/roms/pacman.zip` second. Both have extension index 0, so both have rank 1, and `1 < 1` is false. The later file loses and the catalogue keeps `/roms/pacman.ZIP`. If the system lists the two files the other way round, the same comparison keeps `/roms/pacman.zip`. The result depends on directory order, which the file system is free to change when files are copied or restored.

This matters because the comment above `RankOf` promises that the set MAME opens first stands for the name. MAME builds the archive name with a lower-case extension, so on a case-sensitive file system it opens `pacman.zip` and does not consider `pacman.ZIP`. The chosen path also ends up as the entry's `romPath`, and system drivers are flagged by path, so a different choice can probably also lose a flag the user has set.

The artwork folders have the same weakness in the opposite direction. `AddIcons` calls `insert_or_assign` for each icon with the title stripped of its extension, so the last file listed wins. With `pacman.ico` listed before `pacman.ICO`, the map ends up holding the `.ICO` path, and with the reverse order it holds the `.ico` path. I want one rule for both cases: the lower-case spelling wins, and among other spellings the path that sorts first wins.

For the sets I put a `Precedes` function on top of `RankOf` instead of changing the rank itself. If the ranks differ, they decide exactly as before, so a folder still beats a zip and a zip still beats a 7z. Only on equal ranks does the spelling count, and only if both files are spelled differently from the lower-case form do the paths decide. In the example, `/roms/pacman.zip` now replaces `/roms/pacman.ZIP` when it comes second and stays when it comes first. For `pacman.Zip` and `pacman.ZIP` the result is always `pacman.ZIP`, because `I` sorts before `i`.

I considered folding the spelling into the rank, so that an upper-case zip would fall behind a lower-case 7z. That would be wrong on a file system that ignores case, where MAME does find `pacman.ZIP` when it asks for `pacman.zip`. Two files that differ only in case cannot normally exist side by side there, so a tie-break within one kind is safe on either sort of file system. The order between kinds therefore stays as it is.

For the icons, a later icon must still replace one known from another folder or an earlier refresh, so I cannot simply keep whatever path is already in the map. That path may belong to a file that has since been deleted. Instead I order the folder's own icons before they are added. `std::partition` moves the ones not ending in `.ico` to the front, and those are sorted in descending path order, so that the preferred file of each title is always assigned last. The existing loop with `insert_or_assign` then does the right thing unchanged.

The cost should be small. When every icon ends in `.ico`, the partition only checks each path, and the sort gets an empty range. I use `std::partition` and not the stable version because two `.ico` files in one folder cannot share a title, so their relative order does not affect which icon a title gets. For the sets, the extra comparison runs only when two candidates have the same name and equal rank.

The spelling check is a small helper, `IsSpelled`, that compares the end of a UTF-16 path with an extension from the narrow constants. Sets pass it their entry in `kSetExtensions`. The icon extension so far exists only as a literal in the call to `ListFilesByExtension`, so I give it a name, `kIconExtension`, and use it in both places. That way the listing and the preference cannot drift apart.

Tests should pin the choice itself, not just the count of one game per name. Real files on disk are awkward for this, since the listing order is not under the test's control, but `CatalogueListing` exposes the icons of a folder, so a test can fill them in both orders and expect the `.ico` path each time. For the sets, a case on a case-sensitive file system with `pacman.ZIP` and `pacman.zip` of different sizes should expect the lower-case path and its size. A further case with `pacman.Zip` and `pacman.ZIP` should expect the latter.

@@ -21,6 +21,7 @@
     // A set is a folder named after the machine, or an archive of one of
     // these kinds.
     static constexpr std::string_view kSetExtensions[] = {".zip", ".7z"};
+    static constexpr std::string_view kIconExtension = ".ico";
 
     using RomSet = platform::ListedEntry;
 
@@ -36,7 +37,18 @@
           iconFiles_(iconFiles),
           sizes_(sizes) {}
 
+    // Of one folder's icons with the same title, the one ending in ".ico" is
+    // taken, else the first by path, in whatever order they were listed: an
+    // icon replaces those before it, so the one to take is put last.
     void AddIcons(std::vector<platform::FileRecord>& icons) {
+        const auto spelled =
+            std::partition(icons.begin(), icons.end(), [](const platform::FileRecord& icon) {
+                return !IsSpelled(icon.path, kIconExtension);
+            });
+        std::sort(icons.begin(), spelled,
+                  [](const platform::FileRecord& a, const platform::FileRecord& b) {
+                      return a.path > b.path;
+                  });
         for (auto& icon : icons) {
             iconFiles_.insert_or_assign(GetFileName(icon.path, false), std::move(icon.path));
         }
@@ -87,6 +99,14 @@
         const CloneSet& clonesWithOwnSet;
     };
 
+    // Whether the path ends in the extension exactly as given. The listings
+    // ignore the case of A-Z, so they also give files such as "pacman.ZIP".
+    static bool IsSpelled(std::u16string_view path, std::string_view extension) {
+        return path.size() >= extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                          [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+    }
+
     // The set's name: its folder's, or its file's without the extension.
     static std::u16string_view ShortNameOf(const RomSet& set) {
         std::u16string_view name(set.path);
@@ -102,6 +122,27 @@
     // with a folder, a zip and a 7z of one name in one ROM folder). The set it
     // opens first stands for the name; the others are no games of their own.
     static int RankOf(const RomSet& set) { return set.isFolder ? 0 : 1 + set.extension; }
+
+    // Whether the set, and not the other one of the same name, stands for the
+    // name. Two archives of one kind differ in the case of their extensions
+    // alone: MAME asks for the lower-case one. Without that one the first by
+    // path is taken, so that the listing order never decides.
+    static bool Precedes(const RomSet& set, const RomSet& other) {
+        const int rank = RankOf(set);
+        const int otherRank = RankOf(other);
+        if (rank != otherRank) {
+            return rank < otherRank;
+        }
+        if (set.isFolder) {
+            return false;
+        }
+        const std::string_view extension = kSetExtensions[set.extension];
+        const bool spelled = IsSpelled(set.path, extension);
+        if (spelled != IsSpelled(other.path, extension)) {
+            return spelled;
+        }
+        return set.path < other.path;
+    }
 
     static void KeepOneSetPerName(std::vector<RomSet>& sets) {
         if (std::all_of(sets.begin(), sets.end(), [](const RomSet& set) {
@@ -117,7 +158,7 @@
             if (added) {
                 continue;
             }
-            if (RankOf(sets[i]) < RankOf(sets[at->second])) {
+            if (Precedes(sets[i], sets[at->second])) {
                 keep[at->second] = false;
                 at->second = i;
             } else {
@@ -345,7 +386,8 @@
                 auto& folder = executable.folders.emplace_back();
                 folder.directory = directory;
                 folder.isArtwork = true;
-                platform::ListFilesByExtension(directory, ".ico", folder.icons);
+                platform::ListFilesByExtension(directory, CatalogueScan::kIconExtension,
+                                               folder.icons);
             }
         }
         for (const auto& directory : directories.romDirectories) {
